The download benchmark sets the downloader against curl for full downloads, but its resume after a cut at 150 MB has no curl figure beside it, so the resume time says little. The resume check is also too forgiving. It reads only nginx's last logged request of the last iteration, and only the final file is compared. Please measure curl resuming from the same cut in the same run. For both clients, each resume should be held to the missing 50 MB over all its requests and to the served content, failing at the first bad one.

The header comment promises the blocking downloader against curl in the same run. The registrations keep that promise only for the full download, where BM_Download_QtDownloader and BM_Download_Curl stand side by side. BM_ResumeAfterCut_QtDownloader has no counterpart, so its milliseconds have nothing to be read against. A resume moves a quarter of the file and has a start-up part of its own, so the full-download pair doesn't stand in for the missing comparison.

Before adding a second resume I look at how the first is judged, because both should be judged alike. After each iteration the loop stores lastBytesSent() in sent, and only after the loop is sent compared with FileSize - CutAt. Each iteration overwrites the value of the one before, so only the last of the three registered iterations is ever checked. checkDownloaded also runs only once there, after the loop, on whatever file the last iteration left.

lastBytesSent() narrows this further. It reads the whole access log, takes the last line and returns the second field behind the quoted request, which is the body size. If a resume takes more than one request, all but the last are ignored. The check is meant to catch a resume that did the work twice, yet one way of doing so gets past it.

A concrete case shows this. Suppose a resume first fetches the whole file and then asks for the rest. nginx logs one line with status 200 and 200000000 bytes, then one with status 206 and 50000000. Today lastBytesSent() returns 50000000, which equals the missing part, and the run passes. Summing the lines of that resume gives 250000000, and the run fails with a message naming both 250000000 and 50000000.

The second case is about iterations. If the first resume has 200000000 bytes sent and the next two have 50000000 each, today's sent ends at 50000000 and nothing is said. With a check inside the loop the first iteration fails the run at once. That is also the better moment to stop, because the timings of a run with one wrong resume in it are worthless anyway.

To sum the right lines I need to know where a resume begins in the log. The simplest mark is the size of the access log just before timing resumes: whatever lies behind that offset belongs to this iteration. So bytesSentSince takes that offset, seeks to it and adds up the body sizes of the lines it finds. I prefer this to clearing the log between iterations, since nginx holds that file open, and to counting lines, which would mean reading the log twice.

The mark is taken after writeResumeRecord, which asks the server for headers with curl -sI. That request normally lies before the mark. Should its line arrive a moment late, it does no harm, because a HEAD answer has no body and adds 0. Today the same late line could be the last one in the log, but only if the GET were not logged yet, and then the check would fail in either form.

When there is no request behind the mark, or the log can't be opened, bytesSentSince returns -1, as lastBytesSent() does for a log it can't read. Starting at -1 and raising it to 0 with the first parsed line keeps "nothing was asked" distinct from "a request sent no body". Both differ from 50000000, so both fail, but the message then tells them apart. The text behind the last newline is an empty piece with no quote in it, and the test on quote skips it.

The checks go into one function, checkResumed, which both resume benchmarks call with their mark. It sets the counters server_bytes_sent and missing_bytes under their present names, fails the run with the present message when the count is wrong, and calls checkDownloaded for the content. It returns false once the run has failed, so the caller can leave the loop. checkDownloaded probably leaves a run alone that has already failed, so that the byte count message is not replaced; that is worth a glance.

All of this happens while timing is paused. The loop already pauses before it reads the log and resumes afterwards, and checkResumed sits exactly between those two calls. Comparing 200 MB per iteration makes the program run longer, but it does not enter the reported time. Returning from the loop while paused is not new here either: the "no resume record" failure does the same.

For curl the cut looks different on disk. The downloader wants its .part file and a resume record, whereas curl with -C - takes the length of the output file itself as the place to go on from. So BM_ResumeAfterCut_Curl writes the first 150 MB straight to the target and needs no record. It calls removeTarget first, so that no .part or .st file of an earlier benchmark stays beside it, and opens the target with Truncate like the part file.

The first 150 MB could come from a full download, as in the Qt benchmark, but that would fetch 200 MB just to throw a quarter away. HttpResource::generatedBytes can produce any range of a generated body directly, up to 1 GiB at once, and the served file is made with seed 5. Asking for the bytes from 0 to CutAt with that seed gives the same head. If the seed ever drifted apart, the content comparison would fail the run, so the repeated number can't go wrong silently.

I leave the writes of the cut file unchecked, in line with how the Qt benchmark writes its part. A short write of the target would make curl ask for more than 50000000 bytes, and checkResumed would report it. The time curl takes includes starting its process, just as a user running the command would see it. I register the new benchmark with the same unit, real time and three iterations, so the two resume rows can be read directly against each other.

The programs themselves are what pins this down: a run in which both resumes have 50000000 bytes sent in every iteration passes, and any other count fails by name. The header comment has to follow, since the resume is now measured for both clients. Its sentence that every downloaded file is compared was too broad, and I narrow it to what holds: each resumed file, and the last one of the full downloads. The full-download benchmarks keep their code and their figures.

@@ -1,7 +1,8 @@
 // The blocking downloader against curl, same run: 200 MB from nginx over
-// loopback into a file, in MB/s; and a resume after a cut at 150 MB, with
-// the bytes nginx logged as sent for it: only the missing 50 MB may go, or
-// the run fails. Every downloaded file is compared with the served one.
+// loopback into a file, in MB/s; and for both a resume after a cut at 150
+// MB, with the bytes nginx logged as sent for it: only the missing 50 MB may
+// go, or the run fails. Each resumed file, and the last one of the full
+// downloads, is compared with the served one.
 
 #include "HttpResource.h"
 #include "NginxPeer.h"
@@ -61,18 +62,22 @@
         QFile::remove(target + QLatin1String(suffix));
 }
 
-// body_bytes_sent of nginx's last logged request (combined log format).
-qint64 lastBytesSent()
+// body_bytes_sent of all requests nginx logged behind the first logStart
+// bytes of its log, summed (combined log format); -1 when there are none.
+qint64 bytesSentSince(qint64 logStart)
 {
     QFile log(peer().nginx->accessLogPath());
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
         return -1;
-    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-    const QByteArray last = lines.isEmpty() ? QByteArray() : lines.last();
-    // ... "GET /pack.bin HTTP/1.1" 206 50000000 "-" "agent"
-    const int quote = last.indexOf("\" ");
-    const QList<QByteArray> fields = last.mid(quote + 2).split(' ');
-    return fields.size() >= 2 ? fields[1].toLongLong() : -1;
+    qint64 sent = -1;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        // ... "GET /pack.bin HTTP/1.1" 206 50000000 "-" "agent"
+        const int quote = line.indexOf("\" ");
+        const QList<QByteArray> fields = line.mid(quote + 2).split(' ');
+        if (quote >= 0 && fields.size() >= 2)
+            sent = qMax<qint64>(sent, 0) + fields[1].toLongLong();
+    }
+    return sent;
 }
 
 // Whether the file holds exactly the bytes nginx serves.
@@ -93,6 +98,22 @@
 {
     if (!state.error_occurred() && !sameAsServed(peer().target()))
         state.SkipWithError("the downloaded file differs from the served one");
+}
+
+// Holds one finished resume against what nginx logged behind logStart and
+// against the served file; false when the run has failed. A resume that
+// fetched more than the missing part did the work twice.
+bool checkResumed(benchmark::State& state, qint64 logStart)
+{
+    const qint64 sent = bytesSentSince(logStart);
+    state.counters["server_bytes_sent"] = double(sent);
+    state.counters["missing_bytes"] = double(FileSize - CutAt);
+    if (sent != FileSize - CutAt)
+        state.SkipWithError(("the resume had " + std::to_string(sent) + " bytes sent, not the missing "
+            + std::to_string(FileSize - CutAt))
+                                .c_str());
+    checkDownloaded(state);
+    return !state.error_occurred();
 }
 
 void BM_Download_QtDownloader(benchmark::State& state)
@@ -186,7 +207,6 @@
     whole.open(QIODevice::ReadOnly);
     const QByteArray head = whole.read(CutAt);
     whole.close();
-    qint64 sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(p.target());
@@ -196,28 +216,55 @@
         part.close();
         if (!writeResumeRecord(p.nginx->url("/pack.bin").toString(), p.target() + ".st"))
             return state.SkipWithError("no resume record");
+        const qint64 logStart = QFile(p.nginx->accessLogPath()).size();
         state.ResumeTiming();
         QtDownloader::QtDownloader downloader;
         if (downloader.Download(url, CAtlString(p.target()), nullptr) != 0
             || QFile(p.target()).size() != FileSize)
             return state.SkipWithError("resume failed");
         state.PauseTiming();
-        sent = lastBytesSent();
-        state.ResumeTiming();
-    }
-    state.counters["server_bytes_sent"] = double(sent);
-    state.counters["missing_bytes"] = double(FileSize - CutAt);
-    // A resume that fetched more than the missing part did the work twice.
-    if (!state.error_occurred() && sent != FileSize - CutAt)
-        state.SkipWithError(("the resume had " + std::to_string(sent) + " bytes sent, not the missing "
-            + std::to_string(FileSize - CutAt))
-                                .c_str());
-    checkDownloaded(state);
+        if (!checkResumed(state, logStart))
+            return;
+        state.ResumeTiming();
+    }
+}
+
+// The same cut for curl, which keeps no record: with "-C -" it goes on from
+// the length of the target itself.
+void BM_ResumeAfterCut_Curl(benchmark::State& state)
+{
+    Peer& p = peer();
+    if (!p.error.isEmpty())
+        return state.SkipWithError(p.error.toUtf8().constData());
+    const QString curl = QStandardPaths::findExecutable("curl");
+    if (curl.isEmpty())
+        return state.SkipWithError("curl is not installed");
+    // The head of the served file, made with the same seed.
+    const QByteArray head = mosaiq::test::HttpResource::generatedBytes(5, 0, CutAt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeTarget(p.target());
+        QFile part(p.target());
+        part.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        part.write(head);
+        part.close();
+        const qint64 logStart = QFile(p.nginx->accessLogPath()).size();
+        state.ResumeTiming();
+        if (QProcess::execute(curl,
+                { "-s", "-f", "-C", "-", "-o", p.target(), p.nginx->url("/pack.bin").toString() })
+            != 0)
+            return state.SkipWithError("curl failed to resume");
+        state.PauseTiming();
+        if (!checkResumed(state, logStart))
+            return;
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_Download_QtDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Download_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ResumeAfterCut_QtDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ResumeAfterCut_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
